In the printed report, a line of text that is wider than the paper is laid out as a single line and runs past the right edge, so its end is lost. Long program or macro lines and sentences with long objects are the likely victims, and the reader gets no hint that something is missing. Outside the table, such text should continue on further lines, set in a little so that they are not mistaken for new ones, and break between words where possible. Lines that fit must print exactly as they do today. Table rows are not part of this.

`Line` measures only the height of its text. It calls `BreakBefore(height)`, places the whole string at `layout_.LeftMargin` and advances `y_` by one line. The width of the string is never compared with the width of the device, so a string wider than the space right of the left margin still becomes a single piece. Whatever lies beyond the right edge of the device is then lost on paper. The vertical direction is guarded, but the horizontal one is not.

The fix belongs in `Line`, because it takes any string and already decides where a line goes. Breaking the text later, while painting, would be too late: the extra lines need height, and `y_` and the page breaks are settled during layout. Breaking it in each section would repeat the same measurement. Shrinking the font for wide lines would make the line heights uneven and long lines hard to read. So `Line` places one piece per printed line, and each piece gets its own `BreakBefore`, which lets a long line continue on the next page.

For the limit I take `device_.width() - layout_.LeftMargin`, the space up to the right edge of the device. Keeping a right margin as wide as the left one would look tidier, but it would also break lines that reach into that margin and print completely today. The defect is lost text, so only lines that really leave the paper should change. When the text fits, `CharsOnLine` returns its full size, and `Line` places the same string at the same x and advances `y_` by the same height as before.

Suppose the device is 6000 pixels wide, the left margin is 500 and a program line measures 7000. Today it becomes one piece at x 500 that would end at 7500, so its last 1500 pixels are off the paper. With the new code the usable width is 5500. If the last space that fits lies 5300 pixels into the text, the first piece ends there. The remaining text, less than 1700 pixels wide, goes on the next line. With an 'A' of 80 pixels the indent is four times that, 320, so the second piece starts at x 820 and ends before 2520.

A line without a usable space needs a different rule. Take four leading spaces of 20 pixels and then a formula of 120 characters of 50 pixels each, ignoring kerning. That is 6080 pixels, and today it is one piece that overruns the same 5500 by 580. The only spaces are the indentation, and breaking there would print a blank line and still leave 6000 pixels of formula. `CharsOnLine` therefore accepts a space only if it comes after the first non-blank character. Otherwise it cuts between characters: here after 108 characters of the formula, at 5480 pixels, and the other 12 follow on the second line.

The spaces at a break are skipped before the next piece begins, so a continuation starts with a visible character. If only spaces remain, the loop ends without adding an empty line. An empty string still gives one empty piece, because the loop body runs once before the condition is tested. Each pass takes at least one character from a non-empty text, so the loop terminates. If the margin or the indent leaves no width at all, the text stays whole, since breaking it could not bring it onto the paper.

The text is measured with `ReportFont(bold_)` on the device, the same font choice the line height relies on, so a bold line is broken by its bold width. Measuring goes through `ToQString`, because the strings hold Windows-1252 bytes and a cut between two bytes is a cut between two characters.

A caller of `LayoutReport` notices one thing: an overlong line now yields several pieces, and the report can grow by a page. A test should lay out a program line wider than the paper and check that no piece passes the device's right edge, that continuations are set in, and that the words come out complete and in order. It should also cover the indented formula without spaces, and a short line that still gives one unchanged piece.

@@ -2,7 +2,8 @@
  * Prints the report of one simulation in two passes. Layouter walks the requested sections in a
  * fixed order, from title through chart, sentences, diagram, program and start values to table. It
  * turns each into ReportPieces that carry a page index and a position, while it tracks the running
- * y_ and the page count. PrintReport then replays the pieces on a QPainter, advancing the device
+ * y_ and the page count. Outside the table, a line of text that would run off the paper becomes
+ * several pieces. PrintReport then replays the pieces on a QPainter, advancing the device
  * page by page until it reaches each piece's page. It draws text with the same font the layout
  * measured, the chart under the layout's export scales, and the diagram scaled into its block.
  * ChartColourGuard whitens the chart background for the print and puts it back.
@@ -31,6 +32,8 @@
 constexpr int SentenceSubjectColumns = 25;
 constexpr int SentencePredicateEnd = 50;
 constexpr int DiagramMargin = 10;
+// The rest of a line too wide for the paper is set in by this many widths of "A".
+constexpr int ContinuationIndentChars = 4;
 
 // The same font both measures lines in the layout and draws them in print, so the line heights
 // agree.
@@ -52,6 +55,21 @@
     std::copy_if(cell.begin(), cell.end(), std::back_inserter(text), [](char c) { return c != ' '; });
     while (text.size() + 1 < columnChars) text = ' ' + text + ' ';
     return text;
+}
+
+// How many characters of text go on a line of the given width: all when they
+// fit, else those before the last space that fits. Without such a space the
+// text is cut between two characters, and without any width it stays whole.
+std::size_t CharsOnLine(const QFontMetrics& metrics, const std::string& text, int width) {
+    if (width <= 0 || metrics.horizontalAdvance(ToQString(text)) <= width) return text.size();
+    // At least one character is taken, so that the caller always gets on.
+    std::size_t fits = 1;
+    while (fits < text.size() && metrics.horizontalAdvance(ToQString(text.substr(0, fits + 1))) <= width) ++fits;
+    // A break within the indentation would only print a blank line.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t space = text.rfind(' ', fits);
+    if (space != std::string::npos && space > first) return space;
+    return fits;
 }
 
 // The line of an axis is its first child; its length on the page in cm.
@@ -132,11 +150,24 @@
         layout_.Pieces.push_back(std::move(piece));
     }
 
+    // Text wider than the paper continues on further lines, which are set in
+    // so that they do not read as lines of their own.
     void Line(const std::string& text) {
         const int height = LineHeight();
-        BreakBefore(height);
-        Place(text, layout_.LeftMargin);
-        y_ += height;
+        const QFontMetrics metrics(ReportFont(bold_), &device_);
+        const int width = device_.width() - layout_.LeftMargin;
+        int indent = 0;
+        std::string rest = text;
+        do {
+            const std::size_t count = CharsOnLine(metrics, rest, width - indent);
+            BreakBefore(height);
+            Place(rest.substr(0, count), layout_.LeftMargin + indent);
+            y_ += height;
+            // The spaces at the break are not carried over to the next line.
+            const std::size_t next = rest.find_first_not_of(' ', count);
+            rest = next == std::string::npos ? std::string() : rest.substr(next);
+            indent = ContinuationIndentChars * metrics.horizontalAdvance(QLatin1Char('A'));
+        } while (!rest.empty());
     }
 
     // A block that does not fit below the text starts a page of its own; one
